`draw_set_alpha_test_ref_value` and `draw_set_blend_mode_ext` pass on values that the render state has no meaning for. A reference of -1 arrives as 4294967295 instead of the lowest reference, and 300 goes through although alpha is a byte. A blend factor of 0 or -1 is forwarded as if it existed.

Limit the reference to 0..255, so that -1 acts as 0 and 300 as 255. A blend call in which either factor is not in the render state's numbering should leave the current blending as it is. Otherwise a small script mistake can spoil later drawing. Valid values must work as before.

Both handlers are one-line forwards. `F_SetAlphaRef` hands `VXGU32(args, 0)` to `RenderState_SetAlphaRef`, and `F_SetBlendModeExt` hands two `VXGU32` results to `RenderState_SetBlendModeExt`. Neither looks at the value, so whatever number the script supplies goes to the render state as an unsigned 32-bit word.

For the alpha reference the trouble starts in the getter. `VXGU32` wraps negative numbers as signed 32-bit, so -1 becomes 4294967295. A script that computes a reference and drifts just below zero therefore asks for the largest possible word instead of the smallest. With an alpha comparison of the "greater" kind, that would probably reject every pixel, which is the opposite of what a reference near zero should do. A value of 300 is a milder case: it arrives as 300, although the draw alpha it is measured against is kept as a byte.

I can't repair the negative case inside the render state, even if its setter limits large values. By the time it receives 4294967295 the sign is gone, and it would have to choose the top of the range. The handler is the last place that still has the script's own number, so the limit belongs here. I read the argument with `VXGInt64`, which keeps the sign, clamp it to 0..255 and only then convert it to `uint32_t`. Under the present line -1 forwards 4294967295 and 300 forwards 300. Under the new lines they forward 0 and 255, while 128 forwards 128 both times.

I considered keeping `VXGU32` and casting its result back to a signed 32-bit number. That recovers -1, but it also turns 3000000000 into a negative number, which the clamp would then send to 0 instead of 255. The 64-bit read has no such seam for ordinary script numbers. Its one visible cost concerns an argument of the wrong kind: the error still names the built-in and argument 1, but the expected type it prints may probably differ. After that report returns, the default of 0 is applied, as it is now.

The blend factors need a different rule, because they are names and not a scale. The render state's numbering has 1 to 11, then 14 and 15; 0, 12 and 13 mean nothing in it. Clamping 0 to 1 would silently choose the "zero" factor, and clamping a large number to 15 would choose "inverse blend factor", neither of which the script asked for. So I test membership with `IsBlendFactor`. It spells out each accepted number with its meaning, so the gap at 12 and 13 is plain to see and a plain range comparison is not mistaken for enough.

When either factor fails the test, the handler returns without calling `RenderState_SetBlendModeExt`. I don't want to apply the valid half, because a new source factor beside an old destination factor is a combination that nobody requested. For example, `draw_set_blend_mode_ext(5, 0)` forwards the pair 5 and 0 today, and whatever the device makes of 0 probably stays in force until the blending is next changed. With the check the call has no effect and the previous pair remains. The usual pair 5 and 6, source alpha and inverse source alpha, is forwarded exactly as before.

This also improves the case of a refused argument. `VXGU32` gives 0 after its type error returns, and 0 is not a blend factor, so a call with a bad argument no longer replaces the blending with a meaningless pair. I don't raise a new error for an unknown factor, because scripts that run through such a call today should keep running.

Reading the two factors into locals has a further benefit. Today both `VXGU32` calls sit in one argument list, and C++ doesn't fix the order in which they are evaluated. If both arguments are of the wrong kind, the compiler decides which one is reported first. With `source` read before `destination`, argument 1 is always converted and reported first.

`F_SetColour` also uses `VXGU32`, but it needs no such care: `Draw_SetColour` takes only the low 24 bits of the word, so a wrapped top byte does no harm there. The includes gain `<cstdint>`, since the file now uses fixed-width types by name, and the opening comment has to say that these two setters check their values before forwarding them.

A test should pin the alpha reference at -1, 0, 128, 255, 256 and 300, reading it back through `draw_get_alpha_test_ref_value`, which probably returns the stored word and so will now show the limited value. For blending it should set 5 and 6, then try pairs with 0, 12, 13, 16 and -1 in either position, and check that the source and destination states still hold 5 and 6. The factors 11, 14 and 15 deserve a positive case, because they sit at the edges of the gap and at the end of the numbering.

@@ -4,7 +4,9 @@
  * matching their registered counts, with no padding step. Setters forward to the Draw_ and
  * RenderState_ functions or write shared switches (Run_DrawEnabled, Draw_Swf...,
  * Draw_SkeletonBlendModes, Draw_CornerIds); the getters read the same state back. The colour and
- * color spellings register the same handler.
+ * color spellings register the same handler. The alpha test reference is limited to a byte and a
+ * pair of blend factors is checked before it is forwarded: the RenderState_ functions take plain
+ * 32-bit words, in which a negative script number would be a huge one.
  */
 #include "runner/functions/DrawBuiltins.h"
 
@@ -17,11 +19,40 @@
 #include "runner/core/MainState.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace draw_builtins {
 namespace {
 
 using Args = RValue*;
+
+// The alpha test compares with an alpha byte, so its reference stays within one.
+constexpr int64_t AlphaRef_Min = 0;
+constexpr int64_t AlphaRef_Max = 255;
+
+// Whether `factor` is a blend factor in the numbering of RenderState.h. 0, 12 and 13 are not; 0 is
+// also what VXGU32 gives for an argument it refused.
+bool IsBlendFactor(uint32_t factor)
+{
+    switch (factor) {
+    case 1:   // zero
+    case 2:   // one
+    case 3:   // source colour
+    case 4:   // inverse source colour
+    case 5:   // source alpha
+    case 6:   // inverse source alpha
+    case 7:   // destination alpha
+    case 8:   // inverse destination alpha
+    case 9:   // destination colour
+    case 10:  // inverse destination colour
+    case 11:  // source alpha saturated
+    case 14:  // blend factor
+    case 15:  // inverse blend factor
+        return true;
+    default:
+        return false;
+    }
+}
 
 void F_SetColour(RValue&, CInstance*, CInstance*, int, Args args) { Draw_SetColour(VXGU32(args, 0)); }
 
@@ -43,7 +74,13 @@
     Builtin_SetNumber(result, RenderState_GetAlphaTest() ? 1.0 : 0.0);
 }
 
-void F_SetAlphaRef(RValue&, CInstance*, CInstance*, int, Args args) { RenderState_SetAlphaRef(VXGU32(args, 0)); }
+void F_SetAlphaRef(RValue&, CInstance*, CInstance*, int, Args args)
+{
+    // Read as 64 bits to keep the sign: -1 gives 0 and 300 gives 255. VXGU32 would wrap -1 to
+    // 4294967295, the far end of the range.
+    const int64_t reference = VXGInt64(args, 0);
+    RenderState_SetAlphaRef(uint32_t(std::clamp(reference, AlphaRef_Min, AlphaRef_Max)));
+}
 
 void F_GetAlphaRef(RValue& result, CInstance*, CInstance*, int, Args)
 {
@@ -54,7 +91,14 @@
 
 void F_SetBlendModeExt(RValue&, CInstance*, CInstance*, int, Args args)
 {
-    RenderState_SetBlendModeExt(VXGU32(args, 0), VXGU32(args, 1));
+    // Read one after the other, so that argument 1 is converted and reported first.
+    const uint32_t source = VXGU32(args, 0);
+    const uint32_t destination = VXGU32(args, 1);
+    // The pair is set as a whole or not at all: one unknown factor leaves the blending as it was,
+    // rather than mixing a new factor with an old one.
+    if (!IsBlendFactor(source) || !IsBlendFactor(destination))
+        return;
+    RenderState_SetBlendModeExt(source, destination);
 }
 
 void F_SetColourWrite(RValue&, CInstance*, CInstance*, int, Args args)
